When a request times out and the player has already sent another one, the server's answer to the old request can still arrive while the controller waits for the new one. Today that late answer takes full effect: it can open the use-item or quick-slot window, change the secondary target, or cancel the open command when a category 17 result of subtype 21, 31 or 32 is a failure. These late answers should still be reported to the controller with their own serial, but have none of those effects. Answers that arrive while nothing is awaited should behave as they do today.

The controller waits for one request at a time and knows its serial. The default time-out is 10000 milliseconds, and after it the player is free to start something else. The server does not know that the client gave up, so its answer to the first request can arrive while the controller waits for the second. The routing code does not consider that situation: it passes the serial to OnReply, but decides everything else without looking at it.

The talk answer, subtype 62, shows the problem most clearly. On success it calls SetSecondaryTarget with the answer's value, and only afterwards gives the serial to OnReply. Whatever OnReply does with a serial it does not expect, the target has already changed. OnReply probably ignores a foreign serial, which still has to be checked, but even then it protects only the wait and not the target.

Subtypes 21, 31 and 32 of category 17 have the same ordering. A failure calls CancelCommand first and OnReply second, so a late failure ends the command that is open now, although it reports on an older one. Subtypes 48 and 49 call OnReply first, but then open their window whenever the object has the right type. The player can therefore get a use-item or quick-slot window in the middle of a newer request.

Take a controller that waits for serial 8 and a successful talk answer with serial 7 and value 4001. Under the present lines the secondary target becomes 4001, and then OnReply(7, TRUE) runs. Under the new lines the target stays as it is and only OnReply(7, TRUE) runs. If the same answer carries serial 8, both versions set the target to 4001 and then call OnReply(8, TRUE).

The second example is a subtype 31 answer with serial 7 and result -3, again while serial 8 is awaited. At present success is false, so CancelCommand runs and the current command is gone. With the new condition the answer is recognised as late, CancelCommand is skipped, and OnReply(7, TRUE) is still called. The answer to serial 8 then decides what happens to the command.

The test for lateness is a small function, IsLateAnswer, built on two things the controller already offers, IsWaiting and GetRequestSerial. An answer is late when the controller is waiting and the serials differ. I compare for inequality and not for "smaller than", because serials run from 1 to 32767 and presumably start again after that, so an older request can have the larger number.

Two situations deliberately do not count as late. When the controller waits for nothing, there is no newer request to disturb, and opening the window the player asked for a moment too late is still useful, so that behaviour stays. An answer with a serial below 1 names no request: a fresh CResultNotifyObj holds -1 and a fresh CUIRecvObj holds 0. Treating those as late would suppress answers without any evidence that they belong to an abandoned request.

The order of the calls matters. OnReply can end the wait, and once it has, IsWaiting no longer says what was awaited when the answer arrived. For the two window answers I put the sequence into one template, EndWaitForWindow: it asks about lateness, calls OnReply, and returns the answer in its own type, or null if no window may open. The existing if statements around the window code can use that result directly, so a late answer takes the same path as an answer of another type, and the code that collects the items and slots stays untouched. Subtype 62 and the category 17 results act before their OnReply call, so they can ask IsLateAnswer directly in their conditions.

A simpler idea would be to drop late answers at the entrance, in OnGameNotify. That does not work well for two reasons. The handler of category 10 calls OnCharacterReply directly, so a check in OnGameNotify would miss those answers. It would also keep the serial from OnReply, and I want the controller to go on seeing every one of these answers and judging the serial itself. Putting the rule into the controller's own operations is no better, since SetSecondaryTarget and CancelCommand receive no serial and cannot know which answer caused the call.

Subtype 91 needs a decision of its own, because it detaches the controller from its scene on success. I leave that effect in place for a late answer too. A success there means that the server has already carried the request out, and staying attached would leave the client out of step with it. A newer request does not change that, so a short comment in the code records that the exception is intended. The comment at the top of the file also gets a paragraph on late answers, since it describes how replies and their effects are ordered.

The remaining risk is an answer that legitimately carries a serial other than the awaited one. The category 10 subtypes handled here are answers to the controller's own requests, and a request sent through the controller starts the wait with its serial, so a mismatch during a wait should mean an abandoned request. For the three category 17 subtypes this is probably equally true, because their serial already goes to OnReply, but it is worth confirming where those commands are sent.

Tests should begin a wait with serial 8 and send each affected answer with serial 7. They should check that no window opens, that the secondary target keeps its value, that an active command survives a failure, and that the controller still waits for 8, which also settles the open question about OnReply. The same answers with serial 8 should have their full effect. A third group should send them while nothing is awaited, and once with serial -1 or 0 during a wait, to pin down that these are not treated as late. A late success of subtype 91 should still detach the scene.

@@ -4,6 +4,11 @@
  * implies. Where a case both ends a wait and opens a window or delivers a list, OnReply comes
  * first, so the controller is done with the old request before the new data arrives. Facility
  * answers that carry records, values or lists go to the dispatch without an OnReply call here.
+ *
+ * An answer can come late: its request timed out, and the controller already waits for a newer one.
+ * The item list, the quick slots and the talk target of category 10 and the command results 21, 31
+ * and 32 of category 17 are then only reported to OnReply with their own serial. They open no
+ * window, set no target and cancel no command, since that would disturb the newer request.
  */
 #include "game/routing/commandrouting.h"
 
@@ -14,6 +19,33 @@
 #include "net/tern/tern_log.h"
 
 #include "data/gamecore.h"
+
+namespace {
+
+// TRUE when the controller waits for an answer, but not for this one: the request with this serial
+// was given up, and another one was sent since. Ask before OnReply, which can end the wait.
+// Nothing is late while the controller waits for nothing. An answer without a request serial
+// (serials start at 1, a fresh answer object holds -1 or 0) is not late either, since it does not
+// name an older request. Serials start over after the highest, so a late one can be the larger.
+BOOL IsLateAnswer(const CCommandController& controller, int nSerial)
+{
+    if (!controller.IsWaiting()) return FALSE;
+    if (nSerial < 1) return FALSE;
+    return nSerial != controller.GetRequestSerial();
+}
+
+// Reports an answer that brings the data of a window to the controller, and gives the answer as its
+// own type. Null when no window may open: the answer is late, or it is of another type. OnReply is
+// called in each case.
+template <class Answer>
+const Answer* EndWaitForWindow(CCommandController& controller, const CResultNotifyObj& answer)
+{
+    const BOOL late = IsLateAnswer(controller, answer.GetSerial());
+    controller.OnReply(answer.GetSerial(), FALSE);
+    return late ? nullptr : dynamic_cast<const Answer*>(&answer);
+}
+
+}  // namespace
 
 // Copies the entries into a notice of its own, so the result does not depend on the received
 // object. A missing entry array gives an empty list whatever the count says.
@@ -50,9 +82,9 @@
     case 48:
         // The items the player may use: none queues the no-item affair,
         // else the use-item window opens with them.
-        m_controller.OnReply(answer->GetSerial(), FALSE);
-        // An answer of another type has still ended the wait above, but opens no window.
-        if (const auto* items = dynamic_cast<const CCharaItemNotifyObj*>(answer)) {
+        // A late answer or one of another type is still reported to OnReply, but it opens no window
+        // and queues no affair.
+        if (const auto* items = EndWaitForWindow<CCharaItemNotifyObj>(m_controller, *answer)) {
             std::vector<CCharaItemNotifyObj::SItem> list;
             for (POSITION pos = items->m_items.GetHeadPosition(); pos;) list.push_back(items->m_items.GetNext(pos));
             // Taken before the call because arguments have no fixed order of evaluation, and the
@@ -62,9 +94,9 @@
         }
         break;
     case 49:
-        // The quick-slot window opens with the slots and the candidates.
-        m_controller.OnReply(answer->GetSerial(), FALSE);
-        if (const auto* slots = dynamic_cast<const CQuickSlotNotifyObj*>(answer)) {
+        // The quick-slot window opens with the slots and the candidates, under the same conditions
+        // as the use-item window above.
+        if (const auto* slots = EndWaitForWindow<CQuickSlotNotifyObj>(m_controller, *answer)) {
             SQuickSlotChoice choice;
             for (INT_PTR i = 0; i < slots->m_slots.GetSize(); ++i) choice.slots.push_back(slots->m_slots[i]);
             for (INT_PTR i = 0; i < slots->m_list.GetSize(); ++i) choice.list.push_back(slots->m_list[i]);
@@ -73,8 +105,9 @@
         break;
     case 62:
         // The target is set before OnReply ends the wait, and the value is read only from a
-        // successful answer.
-        if (answer->IsSuccess())
+        // successful answer. A late answer leaves the target alone: its value belongs to the earlier
+        // request, while the controller already waits for the newer one.
+        if (answer->IsSuccess() && !IsLateAnswer(m_controller, answer->GetSerial()))
             m_controller.SetSecondaryTarget(static_cast<const CActionResultNotifyObj*>(pObject)->m_dwValue);
         m_controller.OnReply(answer->GetSerial(), TRUE);
         break;
@@ -95,6 +128,8 @@
     case 102: m_controller.OnReply(answer->GetSerial(), FALSE); break;
     case 91:
         m_controller.OnReply(answer->GetSerial(), TRUE);
+        // This holds for a late answer too: on success the server has already carried the request
+        // out, and a newer request does not undo that.
         if (answer->IsSuccess()) m_controller.Detach(m_controller.GetScene());
         break;
     default: break;
@@ -184,8 +219,10 @@
     case 21:
     case 31:
     case 32:
-        // A failure cancels the command first; the wait then ends in either case.
-        if (!success) m_controller.CancelCommand();
+        // A failure cancels the command first; OnReply then gets the serial in either case. A late
+        // failure cancels nothing: it reports on an earlier request, and the answer to the newer one
+        // decides about the command that is open now.
+        if (!success && !IsLateAnswer(m_controller, answer->GetSerial())) m_controller.CancelCommand();
         m_controller.OnReply(answer->GetSerial(), TRUE);
         break;
     case 1: m_dispatch.HandleResultAnswer(*answer); break;
